Let the line settings text take the framing as one value. People and device manuals write a framing as 8N1 or 7-E-1, but today the text accepts it only as separate data, parity and stop values, and a framing written as one value gets the whole text rejected, baud rate included. We want a `framing` key that takes either spelling in upper or lower case, with stop bits of 1, 1.5 or 2. A framing that cannot be put on a line, such as 8N1.5, should be refused. Texts that use the separate keys must keep their present results.

ParseLineSettings splits the text into tokens, cuts each one at the '=' and compares the lower-case key with a fixed set of names. Baud, parity, data and stop each have their own branch, and every other key falls into the final else, which returns false. A text that carries the framing as one value therefore fails, however common that notation is.

The cost of the failure is larger than one ignored token. The parser works on a copy and writes it back only when every token parses, so one unknown key discards the rest of the text too. SerialPort calls ParseLineSettings as a plain statement and goes straight on to ApplyHandshake, so a refused text probably shows up there as a port running with settings that nobody asked for. That makes it worth accepting a notation that users are likely to try.

Take "baud=19200 framing=7E1" on a default CommState, which holds 9600, 'n', 8 and StopBits::One. Under the present lines the baud token parses into the copy, then the key "framing" reaches the last else and the function returns false. The caller still has 9600 with 8 data bits and no parity. With the new key the value is lowered to "7e1" and gives 7 data bits, parity 'e' and StopBits::One, so the state becomes 19200 with 7E1 and the function returns true.

I considered accepting a bare "8N1" token without a key. The comment in the loop says that a token without '=' rejects the whole text, and that rule is simple and catches typing mistakes. An exception to it would make the grammar harder to explain. A `framing` key fits the existing "key=value" form, and the promise in LineSettings.h that keys are optional, case-insensitive and in any order holds for it as well.

The three parts of the shorthand are the same values that the separate keys take, so they should go through the same checks. ParseStopBits already exists as a helper, but the parity and data checks are written inline in their branches. I move these two into ParseParity and ParseDataBits, and the old branches call them. The conditions stay as they are: exactly one parity letter from "noems", and a complete unsigned number from 5 to 8.

The letters "noems" are also written out in IsValidFraming. With a third user of the rule on the way, I want one definition, so kParityLetters and IsParityLetter serve both the parser and IsValidFraming. IsValidFraming gives the same result for any parity character, because it still looks the character up in the same five letters.

Splitting the shorthand needs little code, since the data bits and the parity are one character each. In "8n1" the parity stands at index 1 and the stop bits start at index 2. In "8-n-1" these positions are 2 and 4. Everything from the stop position to the end goes to ParseStopBits, which is how "5n1.5" works without a special case. The dashed spelling is recognised only when both dashes are in place.

The malformed values then fall out of the checks that are there anyway. An empty value or "8n" is too short to have stop bits and is refused before any substring is taken. "8-n1" is not recognised as dashed, so its parity would be '-', which is no parity letter. "9n1" fails the data range, "8x1" fails the parity check, and "8n1x" fails in ParseStopBits because the remaining text "1x" matches none of its three values.

There is one difference from the separate keys. When data, parity and stop come one at a time, a single branch cannot tell whether the combination will make sense in the end. The shorthand gives all three at once, so the parser can call IsValidFraming straight away. "framing=8N1.5" and "framing=5N2" are refused, while "framing=5N1.5" and "framing=8N2" pass.

I do not want to extend that check to the separate keys. Today "stop=1.5" alone is accepted on a state with 8 data bits, because its branch looks only at the stop value. Refusing it would change the result of a text that callers may pass now. The network, Win32 and termios code calls IsValidFraming on the state itself, so such a combination is still checked at that level.

Mixing the forms needs a defined meaning. The existing rule is that a key given twice keeps its last value, and the natural extension is that `framing` counts as data, parity and stop given at its position. "framing=8N1 parity=e" therefore ends as 8 data bits, 'e' and one stop bit, while "parity=e framing=8N1" ends with 'n'. This needs no extra code, since each branch writes into the same copy, but the comment in the loop should state it.

A refused shorthand may already have set some of the three fields when it fails, for example the data bits of "8x1". That is harmless, because these fields belong to the copy and the function returns false before the copy is written back. The helper can therefore write directly into the CommState that it receives and needs no temporaries of its own.

Tests should pin down both spellings in upper and lower case, 1.5 stop bits with 5 data bits, and the refusal of 8N1.5 and 5N2. They should also cover the short and half-dashed values, both orders of `framing` with a separate key, and a state that is unchanged after a refusal that follows a valid baud token. The existing cases for the separate keys guard the two checks that move into helpers. FormatLineSettings keeps writing the separate keys, so text that the program produces itself does not change.

@@ -3,7 +3,8 @@
  * control from a handshake number. ParseLineSettings works on a copy and writes it back only when
  * every token parses, so a rejected text leaves the caller's state as it was. IsKnownBaudRate
  * checks a rate against kBaudRates, and IsValidFraming checks how the data bits, stop bits and
- * parity are combined.
+ * parity are combined. The text gives the framing either by the separate data, parity and stop
+ * keys or as one value in the usual shorthand ("framing=8N1").
  */
 #include "serial/LineSettings.h"
 
@@ -23,6 +24,13 @@
                                    38400,  57600,  115200, 230400,  460800,  500000,  576000,
                                    921600, 1000000, 1152000, 1500000, 2000000};
 
+// None, odd, even, mark and space, as CommState::parity stores them.
+constexpr std::string_view kParityLetters = "noems";
+
+bool IsParityLetter(char c) {
+    return kParityLetters.find(c) != std::string_view::npos;
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -39,12 +47,46 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool ParseDataBits(std::string_view text, uint8_t& dataBits) {
+    uint32_t bits = 0;
+    if (!ParseUnsigned(text, bits) || bits < 5 || bits > 8) return false;
+    dataBits = static_cast<uint8_t>(bits);
+    return true;
+}
+
+// Expects lower case, like the other value parsers here.
+bool ParseParity(std::string_view text, char& parity) {
+    if (text.size() != 1 || !IsParityLetter(text[0])) return false;
+    parity = text[0];
+    return true;
+}
+
 bool ParseStopBits(std::string_view text, StopBits& stop) {
     if (text == "1") stop = StopBits::One;
     else if (text == "1.5") stop = StopBits::OnePointFive;
     else if (text == "2") stop = StopBits::Two;
     else return false;
     return true;
+}
+
+// The shorthand for a whole framing: data bits, parity letter and stop bits, either run together
+// ("8n1", "5n1.5") or with a dash between each two of them ("8-n-1"). A failure can leave some of
+// the three fields set, so the caller passes a state that it drops in that case.
+bool ParseFraming(std::string_view text, CommState& state) {
+    // The data bits and the parity take one character each; the stop bits are all the rest.
+    size_t parityAt = 1;
+    size_t stopAt = 2;
+    if (text.size() > 4 && text[1] == '-' && text[3] == '-') {
+        parityAt = 2;
+        stopAt = 4;
+    }
+    if (text.size() <= stopAt) return false;
+    if (!ParseDataBits(text.substr(0, 1), state.dataBits)) return false;
+    if (!ParseParity(text.substr(parityAt, 1), state.parity)) return false;
+    if (!ParseStopBits(text.substr(stopAt), state.stopBits)) return false;
+    // All three values are known here, unlike with the separate keys, so a combination that no
+    // line can carry ("8n1.5") is rejected at once.
+    return IsValidFraming(state);
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
         size_t eq = token.find('=');
         // Keys and values are case-insensitive ("Parity=E" stores 'e'), a token without '=' or
         // with an unknown key rejects the whole text, and a key given twice keeps its last value.
+        // "framing" counts as data, parity and stop given together at its place, so a separate key
+        // after it changes its part ("framing=8N1 parity=e" is 8 data bits, even, 1 stop bit),
+        // and one before it is overwritten.
         if (eq == std::string_view::npos) return false;
         std::string key = Lower(token.substr(0, eq));
         std::string value = Lower(token.substr(eq + 1));
@@ -82,15 +127,13 @@
             if (!ParseUnsigned(value, next.baudRate) || !IsKnownBaudRate(next.baudRate))
                 return false;
         } else if (key == "parity") {
-            if (value.size() != 1 || std::string_view("noems").find(value[0]) == std::string_view::npos)
-                return false;
-            next.parity = value[0];
+            if (!ParseParity(value, next.parity)) return false;
         } else if (key == "data") {
-            uint32_t bits = 0;
-            if (!ParseUnsigned(value, bits) || bits < 5 || bits > 8) return false;
-            next.dataBits = static_cast<uint8_t>(bits);
+            if (!ParseDataBits(value, next.dataBits)) return false;
         } else if (key == "stop") {
             if (!ParseStopBits(value, next.stopBits)) return false;
+        } else if (key == "framing") {
+            if (!ParseFraming(value, next)) return false;
         } else {
             return false;
         }
@@ -132,7 +175,7 @@
     // One and a half stop bits go only with 5 data bits, and two stop bits only with 6 to 8.
     if (state.stopBits == StopBits::OnePointFive && state.dataBits != 5) return false;
     if (state.stopBits == StopBits::Two && state.dataBits == 5) return false;
-    return std::string_view("noems").find(state.parity) != std::string_view::npos;
+    return IsParityLetter(state.parity);
 }
 
 }  // namespace quorlin
